The chat body fuzzer accepts a message list of the wrong length. For the pull reply, the message push, the message-tab push and the cloud history body, a decoder that drops a record, or keeps part of a batch that was cut short, passes unnoticed. The fuzzer should stop on a list that disagrees with the packet's count byte, and on a cut-short body that still yields entries.

The four cases that decode a list of messages or contexts call `body.unpackFrom(packet)` and discard its result. After that they look only at the list itself, apart from a range check on `sessionIndex` in the cloud history case: three pass `body.messages` to `checkMessages`, and the `MISPushChatMessageProtocol` case checks that the size is at most 127 and then goes through the entries. None of these calls receives the packet's count or learns whether the body was read to its end, so a list that is too short but well formed looks the same as a correct one.

Both missing facts are easy to get. `unpackFrom` returns false when the body ended early, and the protocol headers say that the list is empty when the count is 0 or less or when the batch is cut short. The count is one signed byte at a fixed offset in each body: 4 after the int32 `remain`, 8 after the int64 `receiver` in both pushes, and 5 after the int8 `sessionType` and int32 `sessionIndex` of the cloud body. I can therefore compute the expected size from the raw bytes, independently of the decoder under test.

I put the rule in one helper, `checkCount`, which takes the result of `unpackFrom`, the packet, the offset and the list's size. Extending `checkMessages` is the obvious alternative, but the context push holds `MISChatMessageContext` entries and does not go through it, so the rule would have to be written twice. Reading the count through a second packet's `readByte` would also work, but it would rely on the same reader that the decoders probably use; indexing `packet.data()` avoids that. The existing checks stay, including the limit of 127, and `checkCount` runs before them.

Take a pull body with `remain` 0 and count byte 0x02, followed by one whole record and the start of a second. A correct decoder returns false with an empty list, which passes today and still passes. If a faulty decoder kept the first record, the present lines would accept it as long as that record is well formed, whereas `checkCount` sees `whole` false with a size of 1 and aborts. Likewise, a whole body with count 3 that yields two good records passes today and aborts under the new check.

The sign of the count is the edge to watch. A byte of 0x80 means -128, so the helper converts the byte to `int8_t` and expects an empty list for anything not above 0; treating it as 128 would abort on correct behaviour. A packet too short to hold the count byte must come back as not whole, so in the whole case I check that the length exceeds the offset before indexing. Useful seeds for each of the four bodies are a zero count, a negative count, a whole batch, and the same batch with its last byte missing.

@@ -40,6 +40,19 @@
     }
 }
 
+// The list of a body whose signed count byte stands at `countAt`: as many entries as
+// the count tells when the body was read whole (none for 0 or less), and none at all
+// when it was cut short. The count is taken from the bytes, not from the decoder.
+void checkCount(bool whole, const MISMessagePacket& packet, size_t countAt, size_t listed) {
+    if (!whole) {
+        check(listed == 0);
+        return;
+    }
+    check(packet.length() > countAt);
+    const auto count = static_cast<int8_t>(packet.data()[countAt]);
+    check(listed == (count > 0 ? static_cast<size_t>(count) : 0));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,19 +64,25 @@
     switch (data[0] % 9) {
     case 0: {
         MISPullMessageProtocol body;
-        body.unpackFrom(packet);
+        const bool whole = body.unpackFrom(packet);
+        // The count follows remain int32.
+        checkCount(whole, packet, 4, body.messages.size());
         checkMessages(body.messages);
         break;
     }
     case 1: {
         MISPushMessageProtocol body;
-        body.unpackFrom(packet);
+        const bool whole = body.unpackFrom(packet);
+        // The count follows receiver int64.
+        checkCount(whole, packet, 8, body.messages.size());
         checkMessages(body.messages);
         break;
     }
     case 2: {
         MISPushChatMessageProtocol body;
-        body.unpackFrom(packet);
+        const bool whole = body.unpackFrom(packet);
+        // The count follows receiver int64.
+        checkCount(whole, packet, 8, body.messages.size());
         check(body.messages.size() <= 127);
         for (const auto& context : body.messages) {
             check(context && MISData::isValidUTF8(context->content));
@@ -109,7 +128,9 @@
     }
     case 8: {
         MISSyncCloudMessageProtocol body;
-        body.unpackFrom(packet);
+        const bool whole = body.unpackFrom(packet);
+        // The count follows sessionType int8 and sessionIndex int32.
+        checkCount(whole, packet, 5, body.messages.size());
         checkMessages(body.messages);
         check(body.sessionIndex >= INT32_MIN && body.sessionIndex <= INT32_MAX);
         break;
